The binder tests only ever have one window and one workspace. In the program, a dialog with its own binder opens over a page whose binder stays registered, and the two take turns showing the card's values. Nothing here checks that hand-over, so a page could stop showing values after a dialog closes and these tests would still pass. Please cover a dialog opening over the page and closing again, the page's binder being attached again, detached, or attached to another window, and a binder moving to another workspace. Existing checks should stay as they are.

The fixture owns one CPage in m_page, and cleanup resets it and then checks that the workspace has no active binder left. That check pins down one end of a binder's life, namely that the last binder unregisters when it goes. It says nothing about what happens when one binder goes and another is still registered, because the fixture never creates that situation.

The workspace is built for that situation. It keeps the registered binders in order, treats the last one registered as active, and is meant to fall back to the previous one when the active one goes. The binder's Attach is also documented to make it active again after a dialog had a binder of its own. These are promises about two windows, and a fixture with one window cannot test them.

The helper BindLikeReverbDialog is the natural starting point, because it already builds a realistic set of knobs and labels for parameters 35, 30 and 28. At present it adds them to m_page and attaches through Binder(), which is the page's binder. I let it take the page to fill, and keep a form without arguments that passes *m_page, so the tests that call it today need no change and get the same controls.

The second window becomes a fixture member, m_dialog, and not a local variable in each test. A failed QVERIFY or QCOMPARE returns from the test at once, and cleanup then has to bring everything down in a safe order. With a member, cleanup resets the dialog before the page, and both go before the workspace. The existing check for a null active binder then covers the dialog's binder as well.

I use a second CPage for the dialog and not a real CHostDialog. What matters to the workspace is the order in which binders register and unregister, and a CPage already hands its control events to its binder. A modal dialog would add an event loop to the test without telling me more about the binder.

The main case follows a user through the dialog. The card reports 100 for parameter 28 and the page's knob shows it. Then the dialog opens and the card reports 200. The dialog's knob must show 200 while the page's knob stays at 100, because the values go through the active binder.

The user then presses Up on the dialog's knob. I compare the recorded edit with the value the knob has afterwards, and require that value to be above 200, so that the test does not depend on the step size of this knob. When the dialog goes, RefreshControls must bring the page's knob to that same value, and a later report of 100 must reach the page directly.

Under the present lines, the same sequence cannot even be written with the helper, since a second call would add a second set of controls to m_page and attach the same binder again. A report of 200 would go to the one registered binder in any case. With m_dialog there are two knobs with the object name k8017 in two separate windows, and the test can tell 100 on one from 200 on the other.

Attaching the page's binder again while the dialog is still there is a separate case. The dialog first shows a report of 20 for parameter 30, then the page's binder attaches to the same workspace and window. It must be active and still have a control for parameter 30, because only another parent is documented to drop bindings. A report of 50 goes to the page and leaves the dialog at 20. Closing the dialog afterwards must not disturb the page, which a wrong fallback could easily do.

Detaching is the simplest case, but it pins down something useful: the workspace still takes the card's value when nobody shows it. After 50 is shown and the binder is detached, a report of 60 must change GetParam(30) and leave the knob at 50. Attaching again and reporting 70 must move the knob, which shows that the bindings outlive a Detach. I do not press a key on the knob while it is detached, since what should happen then is a different question.

Moving the binder to another window needs its own test because ids are only looked up under the current parent. I give the second window a knob with the same id, 8023, as the page's. After the move the binder must have no control for parameter 30 until Bind is called again. A report of 50 then reaches the new knob, while the first one keeps its 20. Sharing the id makes a stale lookup show up as a wrong value on a visible knob.

The last case moves a binder from one workspace to another. Attach unregisters from the old workspace when the new one differs, so m_ws must have no active binder while the other workspace has this one. I give the two workspaces different values, 20 and 50, for parameter 30. After one press of Up, the other workspace must hold the single edit of 51, and m_ws must still hold 20 with no edits at all.

That test uses local objects, and their order matters. The workspace must outlive the binder, so the second workspace is declared before the page that ends up attached to it. The page is then destroyed first, even when a check fails halfway. The temporary folder is declared before both, so it outlives the workspace that uses it. Keeping this second workspace out of the fixture spares the other tests the cost of building it.

The checks rest on the documented behaviour of the binder and the workspace and on report and key handling that the tests already use for these knobs. I avoid asserting what an edit in the dialog does to the page's knob straight away, because the interface promises nothing about it. I also do not assert a refresh at the moment the dialog goes, and call RefreshControls explicitly instead. The opening comment of the test gets one more sentence, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parameter binder on real widgets and a real workspace: the user's actions become parameter
-// edits, the card's values are shown, and a held knob is left alone until it is released.
+// edits, the card's values are shown, and a held knob is left alone until it is released. With
+// more than one window or workspace, the values and edits go where the binder was attached last.
 #include <QLabel>
 #include <QTest>
 #include <memory>
@@ -84,6 +85,7 @@
     }
 
     void cleanup() {
+        m_dialog.reset();
         m_page.reset();
         QVERIFY(m_ws->ActiveBinder() == nullptr);  // the binder unregisters when it goes
         m_ws.reset();
@@ -255,6 +257,60 @@
         QCOMPARE(m_page->findChild<QvRotaryKnob*>("k8017")->value(), 250);
     }
 
+    // A dialog over the page binds the same parameters to controls of its own: the values go to
+    // the dialog while it is there, and to the page again once it is gone.
+    void aDialogTakesTheValuesUntilItGoes() {
+        BindLikeReverbDialog();
+        auto* below = m_page->findChild<QvRotaryKnob*>("k8017");
+        QVERIFY(m_ws->ActiveBinder() == &Binder());
+        m_ws->OnRecvDataEvent(Report(28, 100));
+        QCOMPARE(below->value(), 100);
+
+        OpenDialog();
+        auto* onTop = m_dialog->findChild<QvRotaryKnob*>("k8017");
+        QVERIFY(m_ws->ActiveBinder() == &m_dialog->binder);
+        m_ws->OnRecvDataEvent(Report(28, 200));
+        QCOMPARE(onTop->value(), 200);
+        QCOMPARE(below->value(), 100);
+        QVERIFY(m_ws->edits.empty());
+
+        QTest::keyClick(onTop, Qt::Key_Up);
+        const int edited = onTop->value();
+        QVERIFY(edited > 200);
+        QCOMPARE(m_ws->edits, (Edits{{28, edited}}));
+
+        m_dialog.reset();
+        QVERIFY(m_ws->ActiveBinder() == &Binder());
+        m_ws->RefreshControls();
+        QCOMPARE(below->value(), edited);  // what the user set in the dialog
+        m_ws->OnRecvDataEvent(Report(28, 100));
+        QCOMPARE(below->value(), 100);
+        QCOMPARE(m_ws->edits.size(), size_t{1});
+    }
+
+    // The page's binder attached again while the dialog is still there: the page shows the values
+    // with the bindings it had, and the dialog's end changes nothing.
+    void attachingAgainTakesTheValuesBack() {
+        BindLikeReverbDialog();
+        OpenDialog();
+        auto* below = m_page->findChild<QvRotaryKnob*>("k8023");
+        auto* onTop = m_dialog->findChild<QvRotaryKnob*>("k8023");
+        m_ws->OnRecvDataEvent(Report(30, 20));
+        QCOMPARE(onTop->value(), 20);
+
+        Binder().Attach(m_ws.get(), m_page.get());
+        QVERIFY(m_ws->ActiveBinder() == &Binder());
+        QVERIFY(Binder().HasControl(30));
+        m_ws->OnRecvDataEvent(Report(30, 50));
+        QCOMPARE(below->value(), 50);
+        QCOMPARE(onTop->value(), 20);
+
+        m_dialog.reset();
+        QVERIFY(m_ws->ActiveBinder() == &Binder());
+        m_ws->OnRecvDataEvent(Report(30, 60));
+        QCOMPARE(below->value(), 60);
+    }
+
     // A damaged effect record shows the ends of the ranges, never garbage.
     void outOfRangeValuesAreClamped() {
         BindLikeReverbDialog();
@@ -292,6 +348,43 @@
         QCOMPARE(knob->value(), 5);
     }
 
+    // Without a binder the workspace still takes the card's values; no control follows them.
+    void aDetachedBinderShowsNothing() {
+        BindLikeReverbDialog();
+        auto* knob = m_page->findChild<QvRotaryKnob*>("k8023");
+        m_ws->OnRecvDataEvent(Report(30, 50));
+        QCOMPARE(knob->value(), 50);
+
+        Binder().Detach();
+        QVERIFY(m_ws->ActiveBinder() == nullptr);
+        m_ws->OnRecvDataEvent(Report(30, 60));
+        QCOMPARE(m_ws->GetParam(30), 60);
+        QCOMPARE(knob->value(), 50);
+
+        Binder().Attach(m_ws.get(), m_page.get());
+        m_ws->OnRecvDataEvent(Report(30, 70));
+        QCOMPARE(knob->value(), 70);
+    }
+
+    // Under another window the old bindings are gone, even for a control with the same id.
+    void anotherWindowDropsTheOldBindings() {
+        BindLikeReverbDialog();
+        auto* first = m_page->findChild<QvRotaryKnob*>("k8023");
+        m_ws->OnRecvDataEvent(Report(30, 20));
+        QCOMPARE(first->value(), 20);
+
+        m_dialog = std::make_unique<CPage>();  // its own binder is not attached
+        auto* second = m_dialog->Add<QvRotaryKnob>(8023, {0, 0, 80, 80});
+        Binder().Attach(m_ws.get(), m_dialog.get());
+        QVERIFY(!Binder().HasControl(30));
+        QVERIFY(Binder().Binding(8023) == nullptr);
+
+        QVERIFY(Binder().Bind(30, -1, 8023));
+        m_ws->OnRecvDataEvent(Report(30, 50));
+        QCOMPARE(second->value(), 50);
+        QCOMPARE(first->value(), 20);
+    }
+
     void formatWithoutNumberConversion() {
         m_ws->descriptors[4].format = u"%s dB";
         auto* text = m_page->Add<QLabel>(6009, {0, 0, 200, 24});
@@ -303,28 +396,61 @@
         QVERIFY(!Binder().Bind(47, -1, 6009));  // no such parameter
     }
 
+    // A binder attached to another workspace leaves the first one: values and edits are the
+    // other's from then on.
+    void anotherWorkspaceGetsTheEdits() {
+        TempDir dir;
+        CRecordingWorkSpace other(dir.Path());
+        CPage page;  // declared last: the workspace must outlive the binder
+        auto* knob = page.Add<QvRotaryKnob>(8023, {0, 0, 80, 80});
+        page.binder.Attach(m_ws.get(), &page);
+        QVERIFY(m_ws->ActiveBinder() == &page.binder);
+
+        page.binder.Attach(&other, &page);
+        QVERIFY(m_ws->ActiveBinder() == nullptr);
+        QVERIFY(other.ActiveBinder() == &page.binder);
+        QVERIFY(page.binder.Bind(30, -1, 8023));
+        other.OnRecvDataEvent(Report(30, 50));
+        m_ws->OnRecvDataEvent(Report(30, 20));
+        QCOMPARE(knob->value(), 50);
+
+        QTest::keyClick(knob, Qt::Key_Up);
+        QCOMPARE(other.edits, (Edits{{30, 51}}));
+        QCOMPARE(other.GetParam(30), 51);
+        QVERIFY(m_ws->edits.empty());
+        QCOMPARE(m_ws->GetParam(30), 20);
+    }
+
 private:
     effects::ui::CParamControlBinder<CRecordingWorkSpace>& Binder() { return m_page->binder; }
 
     // Knob and text of each parameter, bound both ways, as the reverb and voice dialog does.
-    void BindLikeReverbDialog() {
+    void BindLikeReverbDialog() { BindLikeReverbDialog(*m_page); }
+    void BindLikeReverbDialog(CPage& page) {
         const std::pair<int, int> rows[] = {{35, 20}, {30, 23}, {28, 17}};
         for (auto [param, n] : rows) {
-            m_page->Add<QvRotaryKnob>(8000 + n, {n * 10, 0, 80, 80})
+            page.Add<QvRotaryKnob>(8000 + n, {n * 10, 0, 80, 80})
                 ->setObjectName(QString("k%1").arg(8000 + n));
-            m_page->Add<QLabel>(6000 + n, {n * 10, 100, 80, 24})
+            page.Add<QLabel>(6000 + n, {n * 10, 100, 80, 24})
                 ->setObjectName(QString("t%1").arg(6000 + n));
         }
-        Binder().Attach(m_ws.get(), m_page.get());
+        page.binder.Attach(m_ws.get(), &page);
         for (auto [param, n] : rows) {
-            QVERIFY(Binder().Bind(param, -1, 8000 + n, 6000 + n));
-            QVERIFY(Binder().Bind(param, effects::kBindEdit, 6000 + n, 8000 + n));
+            QVERIFY(page.binder.Bind(param, -1, 8000 + n, 6000 + n));
+            QVERIFY(page.binder.Bind(param, effects::kBindEdit, 6000 + n, 8000 + n));
         }
+    }
+
+    // A second window with a binder of its own, attached after the page's.
+    void OpenDialog() {
+        m_dialog = std::make_unique<CPage>();
+        BindLikeReverbDialog(*m_dialog);
     }
 
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<CRecordingWorkSpace> m_ws;
     std::unique_ptr<CPage> m_page;
+    std::unique_ptr<CPage> m_dialog;  // only in the tests with a second window
 };
 
 QTEST_MAIN(TestParamBinder)
